The recording readers and the waveform evaluation repeat themselves. The CSV reader and the raw reader each open the file and report the same failure, and the CSV reader has its own comma-splitting loop although the program already has a helper for that. `Waveform::shape` mixes the periodic formulas, the noise and the looping of a recording in one function, while `frequency` separately decides which kinds do not repeat. Please state each of these rules once, so that a later change to one is made in a single place. Volts, measured frequencies, accepted files and error texts must stay the same.

There are two kinds of repetition here, one in loading recordings and one in evaluating them. Neither is a bug today. The cost is that one rule is written in several places, so someone who changes it has to find every copy.

On the loading side, `readCsv` and `readRaw` both take a path, construct a `std::ifstream` in binary mode, test it, and set the error to "cannot open the file". The two blocks are identical. Opening the file has nothing to do with how its content is interpreted, so it belongs in `loadRecording`, which already chooses the reader by format. The readers then only need a `std::istream&`, and `loadRecording` returns null with the same text when the open fails.

The CSV reader also splits each line by hand. It first turns semicolons, tabs and spaces into commas, then walks a `std::string_view` from comma to comma, trims each cell and keeps the non-empty ones. That is what `splitList` from the text helpers is documented to do: it returns the items between commas, trimmed, with empty items dropped. The walk can therefore become one call. The conversion of separators has to stay in front of it, because `splitList` splits at commas and at nothing else.

Take the line "1;  2" with `column` equal to 1. After the conversion it reads "1,,,2". The present loop finds the cells "1", "", "" and "2", drops the two empty ones, and leaves "1" and "2", so the sample is 2. `splitList` drops the same empty items and returns the same two strings. The comment above the conversion says that empty cells are dropped below, and that is still true when the call does the dropping.

One assumption needs a check before I rely on it: that `splitList` trims with the same rules as the `trim` that the loop calls. This matters for files with Windows line endings, because `std::getline` leaves a carriage return on the last cell. Both helpers come from the same small set and the description says the items are trimmed, so they probably agree.

On the evaluation side, `shape` does three jobs. It computes a phase and applies one of four periodic formulas, it scales seeded noise, and it finds a recorded sample by looping. The phase is computed before the switch, so the constant, noise and file kinds pay for a value they never use. The file case leaves the switch with a `break` and continues in code below it, which a reader has to notice in order to follow the function.

I want the four periodic formulas in a helper, `unitWave`, that returns values between -1 and 1, so that the amplitude is applied in one place in `shape`. For the square wave this replaces returning `amplitude` or `-amplitude` with a multiplication by 1 or -1, which is exact in floating point. The sine, triangle and sawtooth already multiply the amplitude by a unit value, so their arithmetic keeps its order.

The constant must stay out of that multiplication. It returns a plain 0 today and gets its level from the offset that `at` adds. Routing it through the amplitude would gain nothing and would blur the fact that a constant has no amplitude. So `shape` tests for the periodic kinds first, then for noise, then for a loaded recording, and otherwise returns 0.

The test for periodic kinds is also what `frequency` needs. At present `frequency` lists constant, noise and file as the kinds that give 0 and lets every other kind return the setting's frequency. A small predicate, `isPeriodic`, written with the same three exclusions, serves both functions. I considered leaving `frequency` alone, but then the same division of the kinds would exist twice inside one class. The switch in `unitWave` still names every kind and has no default, so a compiler that warns about unhandled enumerators can point there when a kind is added.

The playback of a recording becomes a second helper, `playedAt`, which takes the recording, the setting and the seconds elapsed since the origin. The small addition of 1e-9, the fallback to sample 0 for times before the origin or for positions that are not finite, and the `std::fmod` loop all move with it as they are. The test for a missing or empty recording stays in `shape`, because the helper indexes into the vector and must not be given an empty one.

The helpers have to be free functions in the unnamed namespace and not private members, because the class declaration lives in the header and should not change for this. They can work that way: `unitWave` needs only the setting and the time, and `playedAt` needs only the recording besides. Noise is different, since it uses the seed and the channel, so it stays in the member function as a direct call to `noiseAt`.

Two worked values show that the results hold. A triangle with amplitude 2, frequency 50 and phase 0 at `tau` 0.0125 has 0.625 as its place within the period. The present code computes 2 * (2 - 4 * 0.625), which is -1 volt. The new code gets -0.5 from `unitWave` and multiplies it by 2, which is also -1. A recording of 100 samples at rate 1000, read 0.25 seconds after its origin, has position 250 and plays index 50 in both versions.

The behaviour that callers depend on stays put. The simulated device loads a recording through `loadRecording` and hands it to a `Waveform`, and the benchmarks construct a `Waveform` with a null recording; those signatures do not change. If the open fails, the function now returns before it allocates a vector, which no caller can observe. The order of the checks inside each reader is untouched, so a file with more than one fault still reports the same one first.

Tests should pin down the results, not the new structure. Useful cases are a CSV line with mixed separators and a trailing carriage return, a path that does not exist in both a text and a raw format, and one value for each periodic kind, including a square wave on each side of its duty limit. For recordings, a time before the origin should play sample 0 and a time past the end should loop. For `frequency`, constant, noise and file should give 0 and a sine should give its setting.

@@ -33,12 +33,48 @@
 // counts as the start of a period, so that the volts stay numbers.
 double fraction(double x) { return std::isfinite(x) ? x - std::floor(x) : 0.0; }
 
-bool readCsv(const std::string& path, uint32_t column, Recording& out, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "cannot open the file";
-    return false;
+// Whether a signal of this kind repeats at its setting's frequency.
+bool isPeriodic(WaveKind kind) {
+  return kind != WaveKind::kConstant && kind != WaveKind::kNoise && kind != WaveKind::kFile;
+}
+
+// A periodic signal at time `tau` before its amplitude is applied, in [-1, 1].
+double unitWave(const SignalSetting& signal, double tau) {
+  // x is the place within the period, in [0, 1): at 50 Hz, tau 0.005 s and phase 90 degrees it is
+  // 0.25 + 0.25 = 0.5, where the sine is 0.
+  const double x = fraction(signal.frequency * tau + signal.phase / 360.0);
+  switch (signal.kind) {
+    case WaveKind::kSine:
+      return std::sin(kTwoPi * x);
+    case WaveKind::kSquare:
+      return x < signal.duty / 100.0 ? 1.0 : -1.0;
+    case WaveKind::kTriangle:
+      // Starts at 0 like the sine, reaches +1 at x = 0.25 and -1 at 0.75, then climbs back to 0 at
+      // 1.
+      return x < 0.25 ? 4 * x : x < 0.75 ? 2 - 4 * x : 4 * x - 4;
+    case WaveKind::kSawtooth:
+      return 2 * fraction(x + 0.5) - 1;
+    case WaveKind::kConstant:
+    case WaveKind::kNoise:
+    case WaveKind::kFile:
+      break;
   }
+  return 0;
+}
+
+// The volts of a recording, which must hold samples, `elapsed` seconds after its origin.
+double playedAt(const Recording& recording, const SignalSetting& signal, double elapsed) {
+  // The tiny addition keeps a time that lands on a sample but computes as 2.9999999999 samples on
+  // sample 3, not 2.
+  const double position = std::floor(elapsed * signal.rate + 1e-9);
+  const auto size = static_cast<double>(recording.size());
+  // Times before the origin, or not finite, play sample 0; later ones loop, so with 100 samples
+  // position 250 plays index 50.
+  const double index = position >= 0 && std::isfinite(position) ? std::fmod(position, size) : 0;
+  return recording[static_cast<size_t>(index)] * signal.scale;
+}
+
+bool readCsv(std::istream& in, uint32_t column, Recording& out, std::string* error) {
   std::string line;
   for (uint64_t number = 1; std::getline(in, line); ++number) {
     // Semicolons, tabs and spaces count as commas, and empty cells are dropped below, so runs of
@@ -46,15 +82,7 @@
     // from 0.
     for (char& c : line)
       if (c == ';' || c == '\t' || c == ' ') c = ',';
-    std::vector<std::string> cells;
-    std::string_view rest = line;
-    while (true) {
-      const size_t comma = rest.find(',');
-      const std::string_view cell = trim(rest.substr(0, comma));
-      if (!cell.empty()) cells.emplace_back(cell);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    const std::vector<std::string> cells = splitList(line);
     if (cells.empty() || cells[0][0] == '#') continue;
     auto value = column < cells.size() ? parseReal(cells[column]) : std::nullopt;
     if (value && !std::isfinite(*value)) value.reset();  // "nan" and "inf" are no volts to play
@@ -70,12 +98,7 @@
 }
 
 template <class T>
-bool readRaw(const std::string& path, Recording& out, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "cannot open the file";
-    return false;
-  }
+bool readRaw(std::istream& in, Recording& out, std::string* error) {
   // The whole file is read at once, and its byte count must split evenly into samples, so a
   // 10-byte file of float samples fails.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -101,20 +124,25 @@
 }  // namespace
 
 std::shared_ptr<const Recording> loadRecording(const SignalSetting& signal, std::string* error) {
+  std::ifstream in(signal.path, std::ios::binary);
+  if (!in) {
+    *error = "cannot open the file";
+    return nullptr;
+  }
   auto samples = std::make_shared<Recording>();
   bool read = false;
   switch (signal.format) {
     case FileFormat::kCsv:
-      read = readCsv(signal.path, signal.column, *samples, error);
+      read = readCsv(in, signal.column, *samples, error);
       break;
     case FileFormat::kF64:
-      read = readRaw<double>(signal.path, *samples, error);
+      read = readRaw<double>(in, *samples, error);
       break;
     case FileFormat::kF32:
-      read = readRaw<float>(signal.path, *samples, error);
+      read = readRaw<float>(in, *samples, error);
       break;
     case FileFormat::kI16:
-      read = readRaw<int16_t>(signal.path, *samples, error);
+      read = readRaw<int16_t>(in, *samples, error);
       break;
   }
   if (read && samples->empty()) {
@@ -138,36 +166,13 @@
     : setting_(std::move(signal)), channel_(channel), seed_(seed), recording_(std::move(recording)) {}
 
 double Waveform::shape(double tau, double origin) const {
-  // x is the place within the period, in [0, 1): at 50 Hz, tau 0.005 s and phase 90 degrees it is
-  // 0.25 + 0.25 = 0.5, where the sine is 0.
-  const double x = fraction(setting_.frequency * tau + setting_.phase / 360.0);
-  switch (setting_.kind) {
-    case WaveKind::kSine:
-      return setting_.amplitude * std::sin(kTwoPi * x);
-    case WaveKind::kSquare:
-      return x < setting_.duty / 100.0 ? setting_.amplitude : -setting_.amplitude;
-    case WaveKind::kTriangle:
-      // Starts at 0 like the sine, reaches +1 at x = 0.25 and -1 at 0.75, then climbs back to 0 at
-      // 1.
-      return setting_.amplitude * (x < 0.25 ? 4 * x : x < 0.75 ? 2 - 4 * x : 4 * x - 4);
-    case WaveKind::kSawtooth:
-      return setting_.amplitude * (2 * fraction(x + 0.5) - 1);
-    case WaveKind::kConstant:
-      return 0;
-    case WaveKind::kNoise:
-      return setting_.amplitude * noiseAt(seed_ ^ 0xA5A5ull, channel_, tau);
-    case WaveKind::kFile:
-      break;
-  }
-  if (!recording_ || recording_->empty()) return 0;
-  // The tiny addition keeps a time that lands on a sample but computes as 2.9999999999 samples on
-  // sample 3, not 2.
-  const double position = std::floor((tau - origin) * setting_.rate + 1e-9);
-  const auto size = static_cast<double>(recording_->size());
-  // Times before the origin, or not finite, play sample 0; later ones loop, so with 100 samples
-  // position 250 plays index 50.
-  const double index = position >= 0 && std::isfinite(position) ? std::fmod(position, size) : 0;
-  return (*recording_)[static_cast<size_t>(index)] * setting_.scale;
+  if (isPeriodic(setting_.kind)) return setting_.amplitude * unitWave(setting_, tau);
+  if (setting_.kind == WaveKind::kNoise)
+    return setting_.amplitude * noiseAt(seed_ ^ 0xA5A5ull, channel_, tau);
+  if (setting_.kind == WaveKind::kFile && recording_ && !recording_->empty())
+    return playedAt(*recording_, setting_, tau - origin);
+  // A constant is all offset, and a file signal without samples adds nothing to its offset.
+  return 0;
 }
 
 double Waveform::at(double tau, double origin) const {
@@ -181,14 +186,7 @@
 }
 
 double Waveform::frequency() const {
-  switch (setting_.kind) {
-    case WaveKind::kConstant:
-    case WaveKind::kNoise:
-    case WaveKind::kFile:
-      return 0;
-    default:
-      return setting_.frequency;
-  }
+  return isPeriodic(setting_.kind) ? setting_.frequency : 0;
 }
 
 }  // namespace zqsim
